The tests for prior-year amounts lean on the Paid box. Every closing case stores its amount in `Paid - P` and reads only that column back, and no row gives `Withheld - P` anything but 0. A form that looked only at the first box with a prior-year column would still pass.

Please cover the Withheld box too: when the pair shows, which amount its label gives for the focused box and row, and whether an untouched item is kept or deleted on closing. Also check the form's own answers on whether a row marks or holds a prior-year value, including 0.

The closing test runs a table of cases. Each case names a declaration, a prior-year amount, a pro forma mark, the status handed back and the values left in the table. The insert writes the amount into `[Paid - P]`, and the final check selects `[Paid - P]` again. The column is therefore fixed in two SQL texts, and no case can say anything about the other box with a prior-year column.

That matters because the rule is about the panel, not about one box. `MarksPriorYear` is declared as true when a box of the panel marks a prior-year value of its row, and `HoldsPriorYear` is worded the same way for pro forma rows. If either one stopped at the first box it found, all six present closing cases would still give their expected results.

The simplest way to open this up is to make the column part of the case. I put a `column` field before `prior`, use it in the insert as `[%1]`, and use the same field in the select. The six present cases name `Paid - P` explicitly, so they insert the same values and make the same comparisons as they do now.

I considered giving each case two amounts, one per column, and checking both columns afterwards. That would force a null text into most cases and a second expected list into all of them, only to say that the other column is empty. One column per row keeps the table readable and isolates the box under test, because the other prior-year column is not named in the insert.

The new closing cases mirror the present ones where the column could matter. Take 2500 in `Withheld - P` on a pro forma row. With `PaymentsClosedBlankSpec<true>` I expect `DetailPartial` and the row left with 2500. With `PaymentsClosedBlankSpec<false>` I expect `DetailBlank` and an empty table. Under the present lines the first of these inputs cannot be written at all, since any amount goes into `Paid - P`.

Zero needs its own pair of cases. A 0 in `Withheld - P` on a pro forma row should leave the item blank when only `notBlank` is declared, and should keep it when `zeroCounts` is declared too. These are the results the table already expects for a 0 in `Paid - P`, so the new cases ask only that the second box follows the same rule.

I also want 1234 in `Paid - P` with the pro forma mark False under `PaymentsClosedBlankSpec<true>`. `LeftBlank` is documented as asking whether a prior-year value is marked, and the definition of a marked value does not mention `[Proformaed]`. Only the 0 depends on that flag. The expected result is therefore `DetailPartial` with 1234 left. I leave out the same row under `zeroCounts`, because the declarations do not say clearly how the two questions combine there.

The pair itself needs the same treatment while the form is open. I use two items. Cole has 2500 in `Withheld - P` and no `Paid - P`, while Dale has 1234567 in `Paid - P` and 89 in `Withheld - P`. With Cole showing, the pair must be visible although the Paid box has nothing, focus in `sicrWithheld` must give "2,500", and focus in `sicrPaid` must give an empty label.

Moving on to Dale then shows that the label follows the row as well as the box. The pair stays visible, `sicrPaid` gives "1,234,567" and `sicrWithheld` gives "89". All four amounts or absences differ, so a label that kept the previous item's value or read the other box's column would fail. The value 1234567 also exercises a second thousands separator in the "#,###" format.

There is one trap in the order of steps. The declarations say what the label shows while a box has the focus, but not whether it refreshes when the row changes under a box that keeps the focus. I therefore put the focus in `txtPayer` before choosing Dale, and check the label only after a fresh focus change. That keeps the test to documented behaviour.

The closing results show `MarksPriorYear` and `HoldsPriorYear` only through the status they lead to, so I add a table that asks the form directly. For 0 in `Paid - P` on a pro forma row, marks is false and holds is true, and this is exactly the difference `zeroCounts` relies on. With the mark False, both are false. For 1234 on a pro forma row both are true, and `PriorYearText` gives "1,234".

The same table compares the visibility of caption and value label with the marks answer, since the pair is documented to show while a box marks a value. It also asks `PriorYearText` of each box that names a prior-year column, and expects text only from the box whose column was filled. Boxes without such a column are skipped, because the function is described only for boxes that have one. The rows carry a name and a paid amount, and each form closes through Cancel with nothing changed, so I expect no question about dropped edits.

A smaller gap sits at the end of the existing pair test. After the return to the first item it checks only that the caption is visible again. A value label that stayed hidden would go unnoticed there, so I check `value->isVisible()` as well, just before the cancel click.

The trace text has to change along with the cases. With two columns, "0 pro forma True declared zero counts" would describe two different cases, so a failure could not be traced to one of them. I put the column first, correct the example in the comment, and extend the sentence at the top of the tests so that it says either box's column counts. No program code has to change, since every expectation rests on what the declarations and the present cases already state.

@@ -1,6 +1,7 @@
 // A panel's prior-year caption pair: shown while a box of the panel marks a
 // prior-year value of its row, the value label showing the focused box's
-// prior-year value; such a value keeping a form from Blank as it closes.
+// prior-year value; such a value keeping a form from Blank as it closes. The
+// prior-year column of any box of the panel counts, not only the first one's.
 
 #include "Categories/formkit/DeclaredDetailForm.h"
 #include "Categories/formkit/RepeatedList.h"
@@ -107,9 +108,91 @@
         // ways.
         form.List("rpt0")->Combo()->SetListIndex(0);
         EXPECT_TRUE(caption->isVisible());
+        EXPECT_TRUE(value->isVisible());
         form.CancelButton()->click();
     });
     OpenDetailForm(form, &button);
+}
+
+// Cole has a prior-year value in Withheld - P alone, the later of the two boxes, and Dale has a
+// different one in each. The pair must look past the first box, and the label must follow both the
+// focused box and the row.
+TEST_F(PriorYearPairTest, EachBoxShowsTheValueOfItsOwnPriorYearColumn)
+{
+    Run("INSERT INTO [Form 911] ([Group Name],[Group ID],[Name],[Paid],[Withheld - P],[Flag]) "
+        "VALUES ('Payments',9111,'Cole',30,2500,True)");
+    Run("INSERT INTO [Form 911] ([Group Name],[Group ID],[Name],[Paid],[Paid - P],[Withheld - P],[Flag]) "
+        "VALUES ('Payments',9111,'Dale',40,1234567,89,True)");
+    DeclaredDetailForm form(Declared<PriorPairSpec>());
+    QTimer::singleShot(0, [&] {
+        auto *value = form.findChild<QLabel *>("lblPriorAmt");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(form.Label("lblPriorAmtlbl")->isVisible());
+        EXPECT_TRUE(value->isVisible());
+
+        QApplication::setActiveWindow(&form);
+        form.Control("sicrWithheld")->setFocus();
+        EXPECT_EQ(value->text(), "2,500");
+        form.Control("sicrPaid")->setFocus();
+        EXPECT_EQ(value->text(), "");
+
+        // The focus waits in a box without a twin while the row changes, so that each value below
+        // comes from a focus change on Dale's row.
+        form.Control("txtPayer")->setFocus();
+        form.List("rpt0")->Combo()->SetListIndex(1);
+        EXPECT_TRUE(value->isVisible());
+        form.Control("sicrPaid")->setFocus();
+        EXPECT_EQ(value->text(), "1,234,567");
+        form.Control("sicrWithheld")->setFocus();
+        EXPECT_EQ(value->text(), "89");
+        form.CancelButton()->click();
+    });
+    OpenDetailForm(form, &button);
+}
+
+// A value of 0 is held by a pro forma row but not marked; the pair goes by the marks.
+TEST_F(PriorYearPairTest, AZeroIsHeldByAProFormaRowButNotMarked)
+{
+    const struct {
+        const char *column; // the prior-year column that holds the value
+        const char *prior;
+        const char *proForma;
+        bool marks;
+        bool holds;
+        const char *text; // the value as the box of that column shows it
+    } cases[] = {
+        {"Paid - P", "1234", "True", true, true, "1,234"},
+        {"Withheld - P", "2500", "True", true, true, "2,500"},
+        {"Paid - P", "0", "True", false, true, ""},
+        {"Withheld - P", "0", "True", false, true, ""},
+        {"Paid - P", "0", "False", false, false, ""},
+        {"Withheld - P", "Null", "True", false, false, ""},
+    };
+    const FormSpec &spec = Declared<PriorPairSpec>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.prior + " pro forma " + c.proForma);
+        Run("DELETE * FROM [Form 911]");
+        Run(QStringLiteral("INSERT INTO [Form 911] ([Group Name],[Group ID],[Name],[Paid],[%1],[Flag],[Proformaed]) "
+                           "VALUES ('Payments',9111,'Acme',10,%2,True,%3)")
+                .arg(QLatin1String(c.column), QLatin1String(c.prior), QLatin1String(c.proForma)));
+        DeclaredDetailForm form(spec);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(form.MarksPriorYear(0), c.marks);
+            EXPECT_EQ(form.HoldsPriorYear(0), c.holds);
+            for (const ControlSpec &box : spec.panels[0].controls) {
+                if (box.prior.isEmpty())
+                    continue;
+                const bool filled = box.prior == QLatin1String(c.column);
+                EXPECT_EQ(form.PriorYearText(box), filled ? QString(QLatin1String(c.text)) : QString());
+            }
+            auto *value = form.findChild<QLabel *>("lblPriorAmt");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->isVisible(), c.marks);
+            EXPECT_EQ(form.Label("lblPriorAmtlbl")->isVisible(), c.marks);
+            form.CancelButton()->click();
+        });
+        OpenDetailForm(form, &button);
+    }
 }
 
 // Closed untouched, an item is deleted as blank unless the form declares
@@ -133,36 +216,45 @@
     // empty left means the row was deleted, while {"0"} means it stayed with its 0.
     const struct {
         const FormSpec *spec;
-        const char *prior; // the row's prior-year paid amount
+        const char *column; // the prior-year column the amount is in; the other stays unset
+        const char *prior;  // the row's prior-year amount
         const char *proForma;
         int handed;
-        QStringList left;
+        QStringList left; // that column of the rows left
     } cases[] = {
-        {&Declared<PaymentsClosedBlankSpec<true>>(), "1234", "True", DetailPartial, {"1234"}},
-        {&Declared<PaymentsClosedBlankSpec<true>>(), "0", "True", DetailBlank, {}},
-        {&Declared<PaymentsClosedBlankSpec<false>>(), "1234", "True", DetailBlank, {}},
-        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "0", "True", DetailPartial, {"0"}},
-        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "0", "False", DetailBlank, {}},
-        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "Null", "True", DetailBlank, {}},
+        {&Declared<PaymentsClosedBlankSpec<true>>(), "Paid - P", "1234", "True", DetailPartial, {"1234"}},
+        {&Declared<PaymentsClosedBlankSpec<true>>(), "Paid - P", "0", "True", DetailBlank, {}},
+        {&Declared<PaymentsClosedBlankSpec<false>>(), "Paid - P", "1234", "True", DetailBlank, {}},
+        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "Paid - P", "0", "True", DetailPartial, {"0"}},
+        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "Paid - P", "0", "False", DetailBlank, {}},
+        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "Paid - P", "Null", "True", DetailBlank, {}},
+        // Only a 0 needs the pro forma row: a marked amount keeps the item without it.
+        {&Declared<PaymentsClosedBlankSpec<true>>(), "Paid - P", "1234", "False", DetailPartial, {"1234"}},
+        // The later box's column counts as the first one's does.
+        {&Declared<PaymentsClosedBlankSpec<true>>(), "Withheld - P", "2500", "True", DetailPartial, {"2500"}},
+        {&Declared<PaymentsClosedBlankSpec<false>>(), "Withheld - P", "2500", "True", DetailBlank, {}},
+        {&Declared<PaymentsClosedBlankSpec<true>>(), "Withheld - P", "0", "True", DetailBlank, {}},
+        {&Declared<PaymentsClosedBlankSpec<true, true>>(), "Withheld - P", "0", "True", DetailPartial, {"0"}},
     };
     for (const auto &c : cases) {
-        // The fourth case, for example, is traced as "0 pro forma True declared zero counts".
-        SCOPED_TRACE(std::string(c.prior) + " pro forma " + c.proForma + (c.spec->priorYear.notBlank ? " declared" : "") +
+        // The fourth case, for example, is traced as "Paid - P 0 pro forma True declared zero counts".
+        SCOPED_TRACE(std::string(c.column) + " " + c.prior + " pro forma " + c.proForma +
+                     (c.spec->priorYear.notBlank ? " declared" : "") +
                      (c.spec->priorYear.zeroCounts ? " zero counts" : ""));
         // A row kept by an earlier case, such as the first one's 1234, would otherwise turn up in
         // this case's result.
         Run("DELETE * FROM [Form 911]");
         // Name and Paid are left unset, so apart from the prior-year amount the row has no entry
         // that could keep it from counting as blank.
-        Run(QStringLiteral("INSERT INTO [Form 911] ([Group Name],[Group ID],[Paid - P],[Flag],[Proformaed]) "
-                           "VALUES ('Payments',9111,%1,True,%2)")
-                .arg(QLatin1String(c.prior), QLatin1String(c.proForma)));
+        Run(QStringLiteral("INSERT INTO [Form 911] ([Group Name],[Group ID],[%1],[Flag],[Proformaed]) "
+                           "VALUES ('Payments',9111,%2,True,%3)")
+                .arg(QLatin1String(c.column), QLatin1String(c.prior), QLatin1String(c.proForma)));
         DeclaredDetailForm form(*c.spec);
         QTimer::singleShot(0, [&] { QTest::mouseClick(form.OkButton(), Qt::LeftButton); });
         // The row is read only after the call returns, because a blank item is deleted as the form
         // closes.
         EXPECT_EQ(OpenDetailForm(form, &button), c.handed);
-        EXPECT_EQ(Column("SELECT [Paid - P] FROM [Form 911]"), c.left);
+        EXPECT_EQ(Column(QStringLiteral("SELECT [%1] FROM [Form 911]").arg(QLatin1String(c.column))), c.left);
     }
 }
 
